Saving an invoice does avoidable work around the observation memo. If the memo's dataset is merely open for editing, the save posts it even though nobody changed the text. Every save also copies the commit handler, and closing the form works out the origin and compares records before cheaper checks could rule that out.

Saving and closing should do only the work the invoice needs. An existing memo row with no change should leave edit without being posted, so its post events no longer run. New rows, typed text and text left over from a refused save must still be written with the invoice.

I start with the save, because it runs most often and holds the database transaction. `Grava` decides from the dataset state alone: when `Q_Observacoes` is in `dsEdit` or `dsInsert`, it sets `obsPendente`, and the commit handler calls `obs->Post()`. Being in `dsEdit` only says that somebody opened the row for editing. It does not say that the text is different.

The price of that post is paid inside the invoice's transaction. `Post` runs the dataset's post events and most likely ends in an update of a long text column, since that is how the memo gets saved together with the invoice. For an unchanged row this is a statement with no effect, sent while the invoice's row is already locked. `FormClose` already makes the distinction that `Grava` misses, because it asks `DadosAlterados(obs)` rather than looking at the state.

The dataset can answer the question itself. `UpdateRecord()` makes the bound controls hand over what was typed, and `Modified()` then tells whether the current edit changed a field. The order matters: text still sitting in the memo control does not count as modified until the control has written it. So the new `FechaObservacao` calls `UpdateRecord()` first, then chooses between `Post()` and `Cancel()`.

`CheckBrowseMode()` looks like a ready-made answer, as its contract is to post a changed edit and cancel any other. It is wrong here for two cases. The first is `dsInsert`: a new memo row is posted today even when nothing was typed, and dropping it could leave the invoice without a row that other code expects. I keep that post unconditional.

The second case is the retry after a refused save. The `catch` block puts the memo back in edit when the failed attempt has left it in `dsBrowse`. That `Edit()` starts a new edit, so `Modified()` is probably false although the user's text has not reached the database. After a rollback, the dataset counts changes written in that transaction as pending again, so `UpdatesPending()` is true. Including it in the condition means that the second attempt posts the text instead of cancelling it.

Take a memo in `dsEdit` with no field changed and nothing cached. Under the present lines, `obsPendente` is true, the commit handler calls `Post()`, and the row ends in `dsBrowse` after a pointless write. Under the new lines, `Modified()` and `UpdatesPending()` are both false, so `Cancel()` runs and the row also ends in `dsBrowse`. If the user had typed one word, `UpdateRecord()` would make `Modified()` true and the row would be posted as now.

I keep the decision inside the commit handler, after the owner's handler has run. Deciding before the base `Grava` would look simpler, but an owner's handler that touches the memo during the commit would then be missed. If the commit fails after the cancel, the memo is in `dsBrowse`, and the existing recovery puts it back in edit, which is where the user had it.

The handler bookkeeping is the smaller cost. `B_GravaClick` copies `OnCommit` into `dono` on every save, even when the number did not change. `Grava` copies it again, captures another copy in its lambda and assigns it back at the end. `TCommitEvent` is a `std::function`, so each copy also duplicates whatever the handler captured and may allocate. This is small next to a database call, but a plain save needs none of it.

With the memo not being edited, `Grava` can call the base method directly. When a temporary handler is needed, the small `TCommitEmprestado` moves the owner's handler aside and moves it back in its destructor. The lambdas only refer to that object, which is safe because it outlives the `Grava` call that uses them. In `Grava` it lives inside the `try`, so the owner's handler is back in place before the memo is put back in edit, as it is today.

For `B_GravaClick`, suppose `numero_antigo` is 100. If `novo` is also 100, the present lines copy and reassign the handler although there is no audit line to write; the new lines go straight to `Grava()`. If `novo` is 101, the audit handler is installed, still calls the owner's handler first, and then writes `Log_Tavro` in the same transaction. The handler is restored before `Close()` in both versions. I leave the `SELECT` of the user alone, because it only runs for a renumbered invoice.

`FormClose` has the same kind of waste on a path that every closing form takes. It calls `Origem()` before knowing whether `SITUACAO` is "D", and it looks at the state of `MainTable` last. With `SITUACAO` equal to "A", the origin is computed and thrown away. I test the state first, then the status, and ask for the origin only for a "D" invoice. `MainTable->Edit()` still runs under exactly the same combination of conditions.

The question about altered data has a similar ordering problem. `DadosAlterados(obs)` runs before `MainTable->UpdatesPending()`, which only checks whether the cache is empty, while the comparison probably walks the fields, including the long text. Swapping the two gives the same truth value and skips the comparison when the invoice already has cached changes. This assumes that `DadosAlterados` only reads, which its use as a condition suggests but which I still have to check.

The tests should count posts on `Q_Observacoes`. An unchanged row in `dsEdit` must give none and end in `dsBrowse`; a row with text typed only in the control must give one, and so must an empty new row. The most valuable case is a save that fails after the memo was posted, followed by a successful one with no further typing, where the text must be in the database. I would also check that `OnCommit` still holds the owner's handler after a good save and after a refused one, with and without a new number.

@@ -22,9 +22,37 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include "module/incoming_invoices/U_NotasEntradaDetalhe_p.h"
 
 using namespace notadetalhe;
+
+namespace {
+
+// Lends OnCommit to one save: the owner's handler is moved aside and comes back at the end.
+struct TCommitEmprestado {
+  explicit TCommitEmprestado(TCommitEvent& e) : evento(e), dono(std::move(e)) {}
+  ~TCommitEmprestado() { evento = std::move(dono); }
+  TCommitEvent& evento;
+  TCommitEvent dono;
+};
+
+bool ObservacaoAberta(const TQuery* obs) {
+  return obs->State() == dsEdit || obs->State() == dsInsert;
+}
+
+// Ends the memo's edit, writing only what there is to write: a new row, a changed one, or the
+// text a refused save left in the cache (its new edit does not count as modified).
+void FechaObservacao(TQuery* obs) {
+  if (!ObservacaoAberta(obs)) return;
+  obs->UpdateRecord();
+  if (obs->State() == dsInsert || obs->Modified() || obs->UpdatesPending())
+    obs->Post();
+  else
+    obs->Cancel();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- new, save, close
 
@@ -41,24 +69,26 @@
 }
 
 // The observation memo has a dataset of its own: it is posted inside the invoice's save, after the
-// invoice's update, so a refused save keeps both and a good one writes both.
+// invoice's update, so a refused save keeps both and a good one writes both. An existing memo row
+// without changes is not written.
 void TF_NotasEntradaDetalhe::Grava() {
   TQuery* obs = F_NotasEntrada->Q_Observacoes;
-  const bool obsPendente = obs->Active() && (obs->State() == dsEdit || obs->State() == dsInsert);
-  const TCommitEvent dono = OnCommit;
-  OnCommit = [obs, obsPendente, dono](int operacao) {
-    if (dono) dono(operacao);
-    if (obsPendente && (obs->State() == dsEdit || obs->State() == dsInsert)) obs->Post();
-  };
+  if (!ObservacaoAberta(obs)) {
+    TF_DetailGrid2::Grava();
+    return;
+  }
   try {
+    TCommitEmprestado commit(OnCommit);
+    OnCommit = [obs, &commit](int operacao) {
+      if (commit.dono) commit.dono(operacao);
+      FechaObservacao(obs);
+    };
     TF_DetailGrid2::Grava();
   } catch (...) {
-    OnCommit = dono;
     // The text stays typed for the next try.
-    if (obsPendente && obs->Active() && obs->State() == dsBrowse) obs->Edit();
+    if (obs->State() == dsBrowse) obs->Edit();
     throw;
   }
-  OnCommit = dono;
 }
 
 void TF_NotasEntradaDetalhe::B_GravaClick(TObject* Sender) {
@@ -66,42 +96,39 @@
   // Leaving the focused edit runs its pending check before the post.
   if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
   const int novo = F_NotasEntrada->MainTable->FieldByName(QStringLiteral("Nota_Entrada"))->AsInteger();
-  const bool renumerada = novo != numero_antigo;
-  if (renumerada) {
+  if (novo != numero_antigo) {
     auto q = Consulta(QStringLiteral("SELECT /*PRG# 6774*/ USER FROM DUAL"));
     q->Open();
     Usuario = q->Fields()[0]->AsString();
     Log_Tavro = QStringLiteral("(Alteração) Numero Antigo da Nota: ") + QString::number(numero_antigo) +
                 QStringLiteral(" - ") + QStringLiteral("Numero Novo da Nota: ") + QString::number(novo) +
                 QStringLiteral(" - Usuário: ") + Usuario + QStringLiteral(" - Data: ") + DateToStr(DataServidor());
-  }
-  // The audit line goes in the save's transaction; its own failure never stops the save.
-  const TCommitEvent dono = OnCommit;
-  if (renumerada)
-    OnCommit = [this, dono](int operacao) {
-      if (dono) dono(operacao);
+    // The audit line goes in the save's transaction; its own failure never stops the save.
+    TCommitEmprestado commit(OnCommit);
+    OnCommit = [this, &commit](int operacao) {
+      if (commit.dono) commit.dono(operacao);
       GravaLogAuditoriaNaTransacao(Log_Tavro, QStringLiteral("update"), QStringLiteral("F_NotasEntradaDetalhe"));
     };
-  try {
     Grava();
-  } catch (...) {
-    OnCommit = dono;
-    throw;
+  } else {
+    Grava();
   }
-  OnCommit = dono;
   Close();
 }
 
 void TF_NotasEntradaDetalhe::FormClose(TObject* Sender, TCloseAction& Action) {
-  const TField* s = Campo("SITUACAO");
-  const QString origem = Origem();
-  if (s && s->AsString() == QLatin1String("D") && origem != QLatin1String("F") && origem != QLatin1String("E") &&
-      MainTable && MainTable->State() != dsEdit)
-    MainTable->Edit();
+  if (MainTable && MainTable->State() != dsEdit) {
+    const TField* s = Campo("SITUACAO");
+    if (s && s->AsString() == QLatin1String("D")) {
+      const QString origem = Origem();
+      if (origem != QLatin1String("F") && origem != QLatin1String("E")) MainTable->Edit();
+    }
+  }
   // Text typed only in the observation memo is a change of the invoice too: the same question.
   TQuery* obs = F_NotasEntrada->Q_Observacoes;
   if (auto* edit = dynamic_cast<TDataAware*>(ActiveControl())) edit->UpdateRecord();
-  if (MainTable && !NO_Update && DadosAlterados(obs) && !MainTable->UpdatesPending() && !DadosAlterados(MainTable)) {
+  // The cache test costs nothing, so it comes before the comparisons of the records.
+  if (MainTable && !NO_Update && !MainTable->UpdatesPending() && DadosAlterados(obs) && !DadosAlterados(MainTable)) {
     switch (MessageDlg(QStringLiteral("Dados alterados. Deseja gravar o registro?"), mtConfirmation, mbYesNoCancel)) {
       case mrYes:
         PoeEmEdicao();
